The tests for the math helpers mostly use inputs that would hide a mixed-up argument. The clamped range mapping starts its source range at 0, the rectangle checks use a 10 by 10 square at the origin with equal margins on both axes, and the circle-to-point checks centre the circle on (0, 0). A helper that ignored an origin or swapped width and height could still pass. Please cover range mapping, clamping, the largest of three values, and the rectangle and circle hit tests with offset, uneven inputs, keeping the existing checks.

The existing checks verify the arithmetic for convenient numbers, but those numbers are too symmetric to show whether each argument reaches the right place. The rectangle `r` is `CGRectMake(0, 0, 10, 10)`, so its origin adds nothing and its width equals its height. If a hit test ignored the origin, or used the height where it needs the width, a check against `r` would give the same answer. I want inputs for which such a mistake changes the result.

Range mapping has the same weakness. The clamped calls in the loop pass a source range of 0 to 10, so subtracting the lower source bound has no effect. Take v = 5 mapped onto 100..200: the correct formula gives 150, and a formula that forgets to subtract the source start also gives 150. With a source of 20..40 and an output of -3..7, v = 25 must give -0.5, because it lies a quarter of the way along. The faulty formula would give 9.5 before clamping and 7 after it, so the check fails as it should.

I reuse the existing `Case` struct for the second range table, because its fields already hold the plain, inverted and clamped expectations. The alternative is to put the bounds into each row of the first table, but that means rewriting rows that are correct today and makes them harder to read. A separate table with its own loop leaves the old expectations untouched. The rows cover a quarter point, both ends, and one value beyond each end. At v = 50 the plain result is 12 and the inverted one is -8, while the clamped forms hold at 7 and -3.

`clamp` is checked today only with values outside 0..3. A version that returned a literal 0 instead of the lower bound would pass, and so would one that always returned one of the bounds. A value of 2 inside 0..3 has to come back unchanged, and the bounds -7 and -4 show that both limits are really read. `getMaxFloatFromA` is asked only about 1, 7 and -2, where the middle argument wins, so returning the second argument would be enough. I place the largest value first and last as well, and use three negative values so that an initial maximum of 0 would be caught.

For the rectangles I introduce one more shape, `wide`, which spans x from 20 to 50 and y from -10 to -5. Its origin is nonzero on both axes and its sides differ, 30 against 5. The point (45, -7) is inside it, but would be outside if the two sizes were swapped. The point (30, 0) is above it, but would be inside if the origin were ignored. I also check two opposite corners, because the header promises that edges are included. One shape shared by the rectangle and circle checks lets a reader work out the coordinates once.

The tolerance overload takes a horizontal and a vertical margin, yet the current loop passes 2 for both. Swapping them inside the helper would go unnoticed. With 3 horizontally and 1 vertically around `wide`, the point (52, -7) is 2 past the right edge and must give 1. With swapped margins the horizontal reach would be only 1, and the answer would be 2. The point (30, -3) is 2 above the top edge and must give 2, although swapped margins would give 1.

The remaining tolerance points cover the left side, the bottom side and the area near a corner. The header describes the result 1 as inside the rectangle grown by the tolerances, so a point beyond both edges still counts when each distance is within its own margin. That is why (52, -4.5) expects 1 and (52, -3) expects 2. I keep these points off the exact limits of the grown rectangle, since the new cases are about which margin applies to which axis.

Overlap between two rectangles should not depend on which one comes first, but the present calls always pass `r` as the first argument. I therefore check a partial overlap and a separated pair in both orders. The rectangle from (45, -7) with size 10 by 10 overlaps the right part of `wide`, and the one from (30, 0) with size 5 by 5 lies clear above it. If the width and height of `wide` were swapped, the first answer would flip.

The point overload of `circleAt` is checked only with a centre at (0, 0), so the centre could be dropped without any failure. Moving the centre to (10, 20) and the point to (13, 24) keeps the distance at 5, and radii of 5.1 and 4.9 fall on either side of it. For the rectangle overload, (53, -1) is 5 from the corner (50, -5) of `wide`, and (35, -2) is 3 from its top edge. Here too I use radii slightly above and below the distance, so that the result does not hang on rounding.

No helper needs to change. The expectations follow from the behaviour that the headers document: the mapping formula, the inclusive edges, the meaning of the tolerance results, and touching counted as intersecting. The range cases use steps of a half and a quarter, which `float` represents exactly. The implementations probably compute these forms directly, so the new cases should pass as the helpers stand, and a run still has to confirm it.

@@ -47,11 +47,32 @@
         EXPECT_FLOAT_EQ(math().scaleValueWithSourceClamped(c.v, 0, 10, 100, 200), c.expectedClamped) << c.v;
         EXPECT_FLOAT_EQ(math().scaleValueInvertedWithSourceClamped(c.v, 0, 10, 200, 100), c.expectedInvertedClamped) << c.v;
     }
-    // clamp returns the bound that was crossed, and getMaxFloatFromA picks the largest of its
-    // three arguments.
+    // Source range 20..40 maps onto -3..7, so that ignoring or swapping a bound shows. v = 25 lies a
+    // quarter of the way along: -3 + 2.5 = -0.5, and 7 - 2.5 = 4.5 in the inverted form.
+    const Case offsetCases[] = {
+        {25, -0.5f, 4.5f, -0.5f, 4.5f},
+        {20, -3, 7, -3, 7},
+        {40, 7, -3, 7, -3},
+        {50, 12, -8, 7, -3},
+        {10, -8, 12, -3, 7},
+    };
+    for (const auto& c : offsetCases) {
+        EXPECT_FLOAT_EQ(math().scaleValueWithSource(c.v, 20, 40, -3, 7), c.expected) << c.v;
+        EXPECT_FLOAT_EQ(math().scaleValueInvertedWithSource(c.v, 20, 40, 7, -3), c.expectedInverted) << c.v;
+        EXPECT_FLOAT_EQ(math().scaleValueWithSourceClamped(c.v, 20, 40, -3, 7), c.expectedClamped) << c.v;
+        EXPECT_FLOAT_EQ(math().scaleValueInvertedWithSourceClamped(c.v, 20, 40, 7, -3), c.expectedInvertedClamped) << c.v;
+    }
+    // clamp returns the bound that was crossed, or the value itself between the bounds.
     EXPECT_FLOAT_EQ(math().clamp(5, 0, 3), 3);
     EXPECT_FLOAT_EQ(math().clamp(-1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(math().clamp(2, 0, 3), 2);
+    EXPECT_FLOAT_EQ(math().clamp(-9, -7, -4), -7);
+    EXPECT_FLOAT_EQ(math().clamp(-1, -7, -4), -4);
+    // getMaxFloatFromA picks the largest of its three arguments, wherever it stands.
     EXPECT_FLOAT_EQ(math().getMaxFloatFromA(1, 7, -2), 7);
+    EXPECT_FLOAT_EQ(math().getMaxFloatFromA(7, 1, -2), 7);
+    EXPECT_FLOAT_EQ(math().getMaxFloatFromA(-2, 1, 7), 7);
+    EXPECT_FLOAT_EQ(math().getMaxFloatFromA(-3, -1, -2), -1);
 }
 
 TEST(GameEngineMath, RectanglesAndCircles) {
@@ -59,6 +80,14 @@
     const CGRect r = CGRectMake(0, 0, 10, 10);
     EXPECT_TRUE(math().rect(r, CGPointMake(10, 10)));  // edges included
     EXPECT_FALSE(math().rect(r, CGPointMake(10.01f, 5)));
+    // Away from the origin and wider than high (x = 20..50, y = -10..-5), so that an ignored origin
+    // or swapped sizes show.
+    const CGRect wide = CGRectMake(20, -10, 30, 5);
+    EXPECT_TRUE(math().rect(wide, CGPointMake(20, -10)));
+    EXPECT_TRUE(math().rect(wide, CGPointMake(50, -5)));
+    EXPECT_TRUE(math().rect(wide, CGPointMake(45, -7)));
+    EXPECT_FALSE(math().rect(wide, CGPointMake(30, 0)));
+    EXPECT_FALSE(math().rect(wide, CGPointMake(10, -7)));
 
     struct Tol {
         CGPoint p;
@@ -69,6 +98,12 @@
     for (const auto& t : {Tol{{5, 5}, 0}, Tol{{0, 0}, 0}, Tol{{-1, 5}, 1}, Tol{{5, 11.5f}, 1}, Tol{{-2.5f, 5}, 2},
                           Tol{{5, 12.5f}, 2}})
         EXPECT_EQ(math().rect(r, t.p, 2, 2), t.expected) << t.p.x << "," << t.p.y;
+    // Margins of 3 horizontally and 1 vertically: 2 past the right edge is still within them, 2 past
+    // the top edge is not. Near a corner both margins have to hold.
+    for (const auto& t : {Tol{{45, -7}, 0}, Tol{{52, -7}, 1}, Tol{{18, -7}, 1}, Tol{{16, -7}, 2},
+                          Tol{{30, -4.5f}, 1}, Tol{{30, -3}, 2}, Tol{{30, -12}, 2}, Tol{{52, -4.5f}, 1},
+                          Tol{{52, -3}, 2}})
+        EXPECT_EQ(math().rect(wide, t.p, 3, 1), t.expected) << t.p.x << "," << t.p.y;
 
     // Rectangles that share only a corner count as overlapping. A gap of 0.5, or the span y =
     // -6..-1 below the rectangle, does not.
@@ -76,6 +111,11 @@
     EXPECT_TRUE(math().rect(r, CGRectMake(-5, -5, 5, 5)));
     EXPECT_FALSE(math().rect(r, CGRectMake(10.5f, 0, 5, 5)));
     EXPECT_FALSE(math().rect(r, CGRectMake(0, -6, 5, 5)));
+    // The answer is the same whichever rectangle comes first.
+    EXPECT_TRUE(math().rect(wide, CGRectMake(45, -7, 10, 10)));
+    EXPECT_TRUE(math().rect(CGRectMake(45, -7, 10, 10), wide));
+    EXPECT_FALSE(math().rect(wide, CGRectMake(30, 0, 5, 5)));
+    EXPECT_FALSE(math().rect(CGRectMake(30, 0, 5, 5), wide));
 
     // The rectangle's corner (10, 10) is sqrt(8) ~ 2.83 from (12, 12).
     EXPECT_TRUE(math().circleAt(CGPointMake(12, 12), 3, r));
@@ -90,6 +130,15 @@
     EXPECT_TRUE(math().circleAt(CGPointMake(0, 0), 5, CGPointMake(3, 4), 0));
     EXPECT_FALSE(math().circleAt(CGPointMake(0, 0), 4.9f, CGPointMake(3, 4), 0));
     EXPECT_TRUE(math().circleAt(CGPointMake(0, 0), 4.9f, CGPointMake(3, 4), 0.2f));
+    // The same distance of 5 from a centre away from the origin.
+    EXPECT_TRUE(math().circleAt(CGPointMake(10, 20), 5.1f, CGPointMake(13, 24), 0));
+    EXPECT_FALSE(math().circleAt(CGPointMake(10, 20), 4.9f, CGPointMake(13, 24), 0));
+    // (53, -1) is 5 from the corner (50, -5) of the wide rectangle, and (35, -2) is 3 from its top
+    // edge y = -5.
+    EXPECT_TRUE(math().circleAt(CGPointMake(53, -1), 5.1f, wide));
+    EXPECT_FALSE(math().circleAt(CGPointMake(53, -1), 4.9f, wide));
+    EXPECT_TRUE(math().circleAt(CGPointMake(35, -2), 3.1f, wide));
+    EXPECT_FALSE(math().circleAt(CGPointMake(35, -2), 2.9f, wide));
 }
 
 TEST(GameEngineMath, Segments) {
